In the record writer, formatRecord spells the same output out more than once. The two branches for a peak line, with and without an old annotation, each write the peak text, the quotes and the labels on their own. formatRecord and writtenCommentLine each pick the Comment line out of the header lines for themselves. Someone adjusting the written format has to keep these copies in step by hand. Please remove this repetition and make formatRecord easier to follow. The written records and the result of writtenCommentLine must stay byte for byte the same.

formatRecord does two jobs in one body: it chooses how each header line is written, and it assembles each peak line. Both carry repetition. The header part tests whether line i is the Comment line, a final "Num peaks: " line or an ordinary one, and it indexes r.header_lines[i] again in every branch. The peak part defines a labels lambda only so that two nearly identical branches can call it. The sequence in both is the same: peak text, opening quote, labels, then whatever closes the quote.

The Comment line has a smaller version of the same problem. appendCommentLine takes the record and also the comment text, although the record already determines that text through comment_line_index. So formatRecord passes r.header_lines[i] after checking that i + 1 equals the index, while writtenCommentLine computes the index minus 1 itself. Both calls name the same line by different routes, and nothing in the signature stops a caller from passing a line that does not belong to comment_insert_at. I want appendCommentLine to take only the record and find the line itself, so that the 1-based index is converted in one place.

For the header I move the choice of form into a helper in the anonymous namespace, appendHeaderLine, which reads the line once and keeps the three tests in their present order. The loop then shows what belongs to it: one header line, a newline, and the added comment line after the first. The order matters, because the Comment test comes before the "Num peaks: " test, and the latter applies only to the last line and only when i is above 0. I keep those conditions exactly as they are.

For the peaks I prefer one straight sequence to a second helper. The branches differ in three small ways: the blank count given to appendPeakText is 2 or 1, the opening is a quote or a tab and a quote, and the ending is a blank plus old_annotation or a closing quote. Once the first two are conditional expressions, the labels are written at a single point and the lambda has no reason to exist. A helper for peak lines would need the record's peak, its position, both scratch pointers and the unit, which is nearly the parameter list of formatRecord again, so it would gain little.

Take a peak with had_annotation set, whose labels come out as b3/1.2ppm and whose old_annotation is y2/0.01 followed by its closing quote. Today, after the peak text, the first branch writes "b3/1.2ppm y2/0.01" with one pair of quotes. The new sequence writes the opening quote, the labels, a blank and the old text, which gives the same bytes. For a peak without an annotation and with the label ?, both forms write a tab and then "?" after the peak text.

For the Comment line, suppose comment_line_index is 2, the second header line is Comment: Parent=500.2, comment_insert_at is 9 and comment_statistics is X=1 with a trailing blank. Both callers get Comment: X=1 Parent=500.2 now, and they still do when appendCommentLine looks up header_lines[1] itself.

The one new hazard is a record without a Comment line, where comment_line_index is 0 and the lookup would wrap around to a huge index. Neither caller can reach it: i + 1 is at least 1 in the header loop and so never equals 0, and writtenCommentLine keeps its test for an index above 0 and returns an empty string otherwise. I state this precondition in the comment above appendCommentLine, because the function now depends on it. The types in the conditional opening also work out, since both string literals decay to const char*, which std::string appends as text.

The signatures of formatRecord and writtenCommentLine do not change, so the annotation pipeline and the record reader tests keep calling them as they do. Tests should pin the full text of a record holding one annotated and one unannotated peak, since those are the two paths being joined. They should also cover a record with a Comment line, where writtenCommentLine must equal the line inside the formatted record, and one without, where it must be empty.

@@ -39,10 +39,25 @@
   out += std::to_string(peaks);
 }
 
-void appendCommentLine(std::string& out, const SpectrumRecord& r, std::string_view comment) {
+// The Comment line with its statistics inserted; only for a record that has one
+// (comment_line_index, counted from 1, is above 0).
+void appendCommentLine(std::string& out, const SpectrumRecord& r) {
+  const std::string_view comment = r.header_lines[static_cast<size_t>(r.comment_line_index - 1)];
   out += comment.substr(0, r.comment_insert_at);
   out += r.comment_statistics;
   out += comment.substr(r.comment_insert_at);
+}
+
+// Header line `i` as written: the Comment line with its statistics, a closing "Num peaks: "
+// line with the number of peak lines written, any other line as read.
+void appendHeaderLine(std::string& out, const SpectrumRecord& r, size_t i) {
+  const std::string_view line = r.header_lines[i];
+  if (static_cast<int>(i) + 1 == r.comment_line_index)
+    appendCommentLine(out, r);
+  else if (i > 0 && i + 1 == r.header_lines.size() && isNumPeaksLine(line))
+    appendNumPeaksLine(out, line, r.peaks.size());
+  else
+    out += line;
 }
 
 }  // namespace
@@ -50,12 +65,7 @@
 void formatRecord(const SpectrumRecord& r, std::string& out, const PlainScratch* plain,
                   std::string_view unit, const GlycoScratch* glyco) {
   for (size_t i = 0; i < r.header_lines.size(); ++i) {
-    if (static_cast<int>(i) + 1 == r.comment_line_index)
-      appendCommentLine(out, r, r.header_lines[i]);
-    else if (i > 0 && i + 1 == r.header_lines.size() && isNumPeaksLine(r.header_lines[i]))
-      appendNumPeaksLine(out, r.header_lines[i], r.peaks.size());
-    else
-      out += r.header_lines[i];
+    appendHeaderLine(out, r, i);
     out += '\n';
     if (i == 0 && !r.added_comment_line.empty()) {
       out += r.added_comment_line;
@@ -64,23 +74,18 @@
   }
   for (size_t i = 0; i < r.peaks.size(); ++i) {
     const Peak& p = r.peaks[i];
-    auto labels = [&] {
-      if (plain)
-        appendPeakLabels(out, *plain, i, unit);
-      else
-        appendGlycoPeakLabels(out, *glyco, i, unit);
-    };
+    // New labels first, then the old annotation, inside the old pair of double quotes; a line
+    // read without an annotation gets a new field with quotes of its own.
+    appendPeakText(out, p.line_text, p.had_annotation ? 2 : 1);
+    out += p.had_annotation ? "\"" : "\t\"";
+    if (plain)
+      appendPeakLabels(out, *plain, i, unit);
+    else
+      appendGlycoPeakLabels(out, *glyco, i, unit);
     if (p.had_annotation) {
-      // New labels first, then the old annotation, inside the old pair of double quotes.
-      appendPeakText(out, p.line_text, 2);
-      out += '"';
-      labels();
       out += ' ';
       out += p.old_annotation;
     } else {
-      appendPeakText(out, p.line_text, 1);
-      out += "\t\"";
-      labels();
       out += '"';
     }
     out += '\n';
@@ -91,7 +96,7 @@
 std::string writtenCommentLine(const SpectrumRecord& r) {
   std::string out;
   if (r.comment_line_index > 0)
-    appendCommentLine(out, r, r.header_lines[static_cast<size_t>(r.comment_line_index - 1)]);
+    appendCommentLine(out, r);
   return out;
 }
 
